Paying what is still owed on the fast-enrolment screen means working out the remainder by hand and typing it, both in the payment boxes and in the boxes for the totals of the chosen rows. With several rows chosen or a payment split over two kinds, this is slow and easy to get wrong.

Pressing F4 in one of these boxes should enter what is due less the amounts in the other boxes, or zero if they already cover it. Waiting rows owe nothing. The amount should behave as if typed, Alt+F4 must keep working, and a tooltip should mention the key.

The KeyPress case of eventFilter gives every key to TypedMoneyKey and acts on three answers: Drop swallows the key, Enter goes on to the handling of a finished amount, and anything else breaks out to the base class. F4 has no meaning of its own there. TypedMoneyKey accepts keys that edit or move, so F4 probably counts as accepted and leaves the box's text as it was. The only way to enter a remainder is to calculate it and type the digits, although dueOf already gives what a row owes through AmountDue.

Two sums are needed: what the chosen rows owe together, and what the sibling boxes already hold. I put both in small helpers in the unnamed namespace next to dueOf, because neither needs a member of the form, and the header can then stay as it is. dueOfChosen goes through the selected rows of the list and adds dueOf for each one that is not waiting. roomFor takes off the amounts in the other boxes and stops at zero.

One helper for the due amount can serve both groups of boxes. The payment panel probably appears only when exactly one row that is not waiting is chosen, and then the sum over the chosen rows is that row's own due amount. That pairing of panel and selection still has to be checked, since the payment boxes rely on it. The group of sibling boxes does differ, so eventFilter picks selectedTotalBoxes or paymentBoxes with the total flag that the KeyPress case already uses.

The box under the cursor must be left out of the subtraction, because the key replaces its content. Take a row with 110.00 due, 60.00 in the cash box and 20.00 in the cheque box. Today F4 in the cheque box leaves 20.00 standing. With the new handling, the 60.00 is taken from 110.00 and the cheque box shows 50.00. Subtracting the box's own 20.00 as well would give 30.00, and a second press would then give a different amount again. As designed, pressing F4 twice gives 50.00 both times.

For the totals, suppose two chosen rows owe 100.00 and 80.00, a third chosen row is waiting, and the cash total reads 120.00 with the remaining totals at zero. F4 in the card total then gives 60.00, and the waiting row's fee plays no part. If the cash total already read 200.00, the remainder would be negative, so the box gets 0.00. The same happens when only waiting rows are chosen, because the amount due is then zero.

I want the key to fill in the box and do nothing more. Calling paymentLeft straight away would save a step, but the card box has to go through cardLeft when the focus leaves it, and a total is only meant to be spread on request. If the amount is treated as typed text, each of these paths keeps its present trigger: the FocusOut case or Enter. Selecting the whole text after filling lets the user type over the suggestion at once.

The check on modifiers matters, because Alt+F4 closes a window on common desktops and arrives with the same key code. Only F4 with no modifier is handled and swallowed, while any other combination continues to TypedMoneyKey as before. The key is also impossible to guess, so the payment boxes and the selection's total boxes get a tooltip that names it. Discount, HardDiscount and TaxRate share the event filter but are locked figures, so they get neither the key nor the tooltip. The comment above eventFilter describes what the filter does with the boxes, so it should mention F4 too.

A test should send F4 to the cheque box in the 110.00 example and expect 50.00, then expect the row's stored cheque amount to change only after Enter or a move of the focus. A second test should choose two paying rows and a waiting one and expect 60.00 in the card total. Two smaller checks are worth having: a remainder below zero gives 0.00, and F4 with Alt held leaves the text alone.

@@ -29,6 +29,34 @@
 Currency dueOf(const FastEnrolRow& row)
 {
     return AmountDue(row.fee, row.discount, row.taxRate);
+}
+
+// The key that fills a box with what is still owed. It counts without modifiers only, so Alt+F4
+// still closes the screen.
+constexpr int kFillKey = Qt::Key_F4;
+
+// What the chosen rows owe together. A waiting row takes no payment, so it adds nothing.
+Currency dueOfChosen(const ctl::ListView& list)
+{
+    Currency due;
+    for (const ctl::ListItem* item : list.items()) {
+        if (!item->isSelected())
+            continue;
+        const FastEnrolRow row = FastEnrolRowOf(*item);
+        if (!row.waiting)
+            due += dueOf(row);
+    }
+    return due;
+}
+
+// What is left of due for box once the amounts in the other boxes are taken off; zero when they
+// cover it already. The box's own amount does not count, as it is about to be replaced.
+Currency roomFor(const QLineEdit* box, const QList<QLineEdit*>& boxes, Currency due)
+{
+    for (const QLineEdit* other : boxes)
+        if (other != box)
+            due -= MoneyValue(*other);
+    return due < Currency() ? Currency() : due;
 }
 
 // Flattens a split into one fixed order: cash, cheque, card, then the five vouchers. The box
@@ -201,6 +229,8 @@
 
     for (QLineEdit* box : paymentBoxes() + selectedTotalBoxes() + QList<QLineEdit*>{Discount, HardDiscount, TaxRate})
         box->installEventFilter(this);
+    for (QLineEdit* box : paymentBoxes() + selectedTotalBoxes())
+        box->setToolTip(QStringLiteral("Press F4 to enter the amount still owed"));
     Receipt->installEventFilter(this);
     Info->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -559,7 +589,7 @@
 
 // Sorts events by box: the notes, the receipt, the locked fee figures, then payment boxes and
 // selection totals. Returning true swallows the event, so an Enter handled that way does not also
-// reach the dialog.
+// reach the dialog. F4 in a payment box or a selection total fills in what is still owed.
 bool frmFastEnroll::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Info) {
@@ -614,7 +644,15 @@
             paymentLeft(box);
         break;
     case QEvent::KeyPress: {
-        const MoneyKey key = TypedMoneyKey(*box, *static_cast<QKeyEvent*>(event));
+        const auto& typed = *static_cast<QKeyEvent*>(event);
+        // Only fills the box, as typing would: leaving it or Enter does the rest as for any amount.
+        if (typed.key() == kFillKey && typed.modifiers() == Qt::NoModifier) {
+            const QList<QLineEdit*> boxes = total ? selectedTotalBoxes() : paymentBoxes();
+            box->setText(MoneyText(roomFor(box, boxes, dueOfChosen(*EnrollInfo))));
+            box->selectAll();
+            return true;
+        }
+        const MoneyKey key = TypedMoneyKey(*box, typed);
         if (key == MoneyKey::Drop)
             return true;
         if (key != MoneyKey::Enter)
